When traces are listed one per row with a minimum or maximum duration, the bounds are first applied to only the part of a trace that starts inside the requested window. A trace that crosses the window's edge can be long enough as a whole and still be missing. One that is too long can use up a place under the limit and then vanish, leaving a short list although other traces qualify. The bounds should judge each trace by its whole duration, and only qualifying traces should count towards the limit. Searches without duration bounds must stay as they are.

The trace form, `traceGroupStatement`, works in two steps. The `picked` step groups the spans that start between `$1` and `$2` by `trace_id`, sorts the groups newest first and applies the limit. The outer query then joins `spans` again and sums up every span of the picked traces. Duration bounds are tested in both steps, with the same text from `traceDurationBounds`.

The first of those two tests is the faulty one. Inside `picked`, `MAX(end_time) - MIN(start_time)` ranges over only the spans that passed the window condition, so it measures a piece of the trace. The comment above the function claims that the extent bounded while picking is the trace's, but that holds only when the whole trace starts inside the window. The header promises that the bounds apply to the trace, latest end minus earliest start, so the statement does not keep its own contract at the window's edges.

The two bounds go wrong in different ways. A piece is never longer than the whole, so the lower bound can reject a trace in `picked` that meets it as a whole, and the outer query never gets a chance to bring that trace back. The upper bound can accept a trace whose piece is short enough but whose whole is too long. The outer `HAVING` does remove that trace, but only after it has used up one of the `LIMIT` places.

Take a window from 12:00:00 to 12:05:00 and a minimum of 10 s. A trace starts at 11:59:50, and its only span in the window runs from 12:00:01 to 12:00:02, which is also the trace's latest end. Today `picked` computes 1000000000 ns, compares it with 10000000000 and drops the trace. Measured over all its spans the trace lasts 12 s, which gives 12000000000 ns, so it belongs in the answer, and with the new statement it is a candidate that passes.

For the upper bound, take the same window, a maximum of 5 s and a limit of 2. The newest trace has one span in the window, from 12:04:59 to 12:05:01, and another from 12:05:20 to 12:05:31, so its piece lasts 2 s and the whole lasts 32 s. Two older traces lie fully inside the window and last 1 s each. Today the newest trace and one of the older ones are picked, then the newest is removed, and one row comes back. Under the new lines the newest trace fails before the limit is applied, and both older traces are listed.

Removing the bounds from `picked` and relying on the outer `HAVING` alone would cure the missing long traces but make the short lists worse, because every unsuitable trace would then use up a place. Raising the inner limit by some factor only makes the short list less likely. The measurement over the whole trace has to happen between grouping the window's spans and applying the limit.

So with bounds the window yields only candidates: a subquery with `trace_id` and its earliest start in the window, `first_start`. Each candidate must then satisfy `EXISTS (SELECT 1 FROM spans WHERE trace_id = candidates.trace_id HAVING ...)`, where the aggregates range over all spans of that trace. A `HAVING` without `GROUP BY` treats those spans as one group, so the subquery gives one row when the bounds hold and none otherwise. The unqualified `trace_id` in there belongs to `spans`, the innermost table, so the comparison really is correlated with the candidate.

This costs more than the present form, since candidates have to be read whole before they are accepted. The candidate subquery is already sorted by `first_start DESC, trace_id`, the same order the limit uses, so PostgreSQL can probably test candidates one by one and stop once the limit is filled. A high minimum over a wide window full of short traces remains the expensive case. I accept that, because the spans in the window cannot show that a trace is too short.

They can show that a trace is too long, though. If the piece in the window already exceeds the maximum, the whole does too. I therefore keep the upper bound in the grouping step as a cheap rejection and test both bounds on the whole trace. That needs the two conditions apart, so `traceDurationBounds` returns them as `atLeast` and `atMost` instead of one joined text. A small helper, `allOf`, joins two conditions with AND and copes with either being empty.

The rejection by the upper bound is valid only on the full set of the trace's spans in the window or a subset of it, and the present code groups all of them, putting the span filters into `bool_or`. I keep that arrangement. It would be tempting to move the filters into the `WHERE` clause, as the unbounded branch does, but then `first_start` would become the earliest matching span. When filters and bounds are combined, that could change which traces make it under the limit, and nothing about the duration problem calls for it.

The outer `HAVING` becomes redundant. A picked trace has already been measured over all its spans, and both parts run in one statement on the same snapshot, so the second test could not give another result. Dropping it leaves a single place that decides on the bounds and makes it plain that no row disappears after the limit.

The placeholders keep their order: span filters, minimum, maximum, limit. With a service and a minimum, for example, the service is `$3`, the minimum `$4` and the limit `$5`, both before and after. The upper bound's placeholder is bound once and its text used twice, which is how both bounds work today. The columns and the final ordering of the answer do not change. The caller in `trace_queries.cpp`, which chooses between this statement and `traceSearchStatement`, therefore needs no adjustment.

Without bounds, the assembled text is the same as now, because the branch still appends the conditions and ` GROUP BY trace_id`, followed by the same sort and limit. With only a minimum and no span filters, the candidate step has no condition on its groups, so ` HAVING ` must be left out there; that is the combination most likely to yield malformed SQL. The comment above the function also has to change, since it describes the piece in the window as the trace's extent.

The tests should pin the parameter order and the `HAVING` clauses for a minimum alone, a maximum alone, both together, and both with a span filter, and confirm that the unbounded text is unchanged. Against a database, the two examples above are the cases worth having: a long trace that starts before the window, and an overlong newest trace with a small limit. Whether an existing test compares the full text of a bounded statement still has to be checked, since that text necessarily differs.

@@ -75,6 +75,14 @@
     return "";
 }
 
+// Both conditions joined by AND; an empty one is left out.
+std::string allOf(std::string_view first, std::string_view second) {
+    std::string both(first);
+    if (!first.empty() && !second.empty()) both += " AND ";
+    both += second;
+    return both;
+}
+
 bool hasSpanFilters(const TraceSearch& s) {
     return !s.service.empty() || !s.operation.empty() || s.status != SpanStatus::kAny ||
            !s.attributes.empty();
@@ -109,18 +117,25 @@
     return conditions;
 }
 
-// The bounds on a group's extent, latest end minus earliest start, in nanoseconds; empty
-// when none is given. The placeholders are bound once, so the text can be used twice.
-std::string traceDurationBounds(StatementBuilder& b, const TraceSearch& s) {
+// Conditions on a group's extent, latest end minus earliest start, in nanoseconds; each is
+// empty when its bound is not given.
+struct TraceDurationBounds {
+    std::string atLeast;
+    std::string atMost;
+};
+
+// The placeholders are bound once, so each text can be used twice.
+TraceDurationBounds traceDurationBounds(StatementBuilder& b, const TraceSearch& s) {
     constexpr std::string_view kExtent =
         "EXTRACT(EPOCH FROM MAX(end_time) - MIN(start_time)) * 1000000000";
-    std::string bounds;
+    TraceDurationBounds bounds;
     if (s.minDurationNs) {
-        bounds += std::string(kExtent) + " >= " + b.placeholder(db::Param::int64(*s.minDurationNs));
+        bounds.atLeast =
+            std::string(kExtent) + " >= " + b.placeholder(db::Param::int64(*s.minDurationNs));
     }
     if (s.maxDurationNs) {
-        if (!bounds.empty()) bounds += " AND ";
-        bounds += std::string(kExtent) + " <= " + b.placeholder(db::Param::int64(*s.maxDurationNs));
+        bounds.atMost =
+            std::string(kExtent) + " <= " + b.placeholder(db::Param::int64(*s.maxDurationNs));
     }
     return bounds;
 }
@@ -203,34 +218,49 @@
     return std::move(b).done();
 }
 
-// Two steps, so that only the listed traces are read whole: the trace ids are picked from
-// the spans that start in the window (through the index on start_time), newest first and
-// limited, then all spans of those traces are summed up (through the index on trace_id).
+// Two steps, so that without duration bounds only the listed traces are read whole: the
+// trace ids are picked from the spans that start in the window (through the index on
+// start_time), newest first and limited, then all spans of those traces are summed up
+// (through the index on trace_id).
 //
 // Picking orders a trace by its earliest matching span in the window; the answer lists the
 // picked traces by their own start, which is the same but for spans outside the window or
-// a late match in a long trace. With duration bounds every span in the window counts, so
-// that the extent bounded while picking is the trace's (filters then go into bool_or: one
-// span meets them all); the bounds are checked again on the whole trace.
+// a late match in a long trace.
+//
+// With duration bounds the window gives only candidates, since a trace may have begun
+// before it or go on after it: each is measured on all its spans before it counts towards
+// the limit. The candidates come sorted, so that measuring can stop once enough are found.
+// A part of a trace is never longer than the whole, so a candidate whose spans in the
+// window already exceed the upper bound is dropped unmeasured. Every span in the window
+// counts for that and for the order (filters then go into bool_or: one span meets them all).
 AssembledStatement traceGroupStatement(const TraceSearch& search) {
+    const bool bounded = search.minDurationNs || search.maxDurationNs;
     StatementBuilder b(
-        "WITH picked AS (SELECT trace_id FROM spans WHERE start_time >= $1 AND start_time <= $2",
+        bounded
+            ? "WITH picked AS (SELECT trace_id FROM (SELECT trace_id, MIN(start_time) AS "
+              "first_start FROM spans WHERE start_time >= $1 AND start_time <= $2"
+            : "WITH picked AS (SELECT trace_id FROM spans WHERE start_time >= $1 AND "
+              "start_time <= $2",
         {db::Param::timestamptz(search.from), db::Param::timestamptz(search.to)});
-    std::string bounds;
-    if (!search.minDurationNs && !search.maxDurationNs) {
+    if (!bounded) {
         b.append(spanConditions(b, search, false));
+        b.append(" GROUP BY trace_id ORDER BY MIN(start_time) DESC, trace_id");
+    } else {
+        std::string matching;
+        if (hasSpanFilters(search)) {
+            matching = "bool_or(TRUE" + spanConditions(b, search, false) + ")";
+        }
+        const TraceDurationBounds bounds = traceDurationBounds(b, search);
+        const std::string candidate = allOf(matching, bounds.atMost);
         b.append(" GROUP BY trace_id");
-    } else {
-        b.append(" GROUP BY trace_id HAVING ");
-        if (hasSpanFilters(search)) {
-            b.append("bool_or(TRUE");
-            b.append(spanConditions(b, search, false));
-            b.append(") AND ");
-        }
-        bounds = traceDurationBounds(b, search);
-        b.append(bounds);
-    }
-    b.bind(" ORDER BY MIN(start_time) DESC, trace_id LIMIT ", db::Param::int64(search.limit));
+        if (!candidate.empty()) b.append(" HAVING " + candidate);
+        b.append(
+            " ORDER BY first_start DESC, trace_id) candidates\nWHERE EXISTS (SELECT 1 FROM spans "
+            "WHERE trace_id = candidates.trace_id HAVING ");
+        b.append(allOf(bounds.atLeast, bounds.atMost));
+        b.append(") ORDER BY first_start DESC, trace_id");
+    }
+    b.bind(" LIMIT ", db::Param::int64(search.limit));
     // The root: a span without a parent, else the earliest.
     constexpr std::string_view kRootFirst =
         "ORDER BY COALESCE(parent_span_id, '') <> '', start_time, span_id";
@@ -242,7 +272,6 @@
     b.append(kErrorSpan);
     b.append("), to_jsonb(array_agg(DISTINCT service ORDER BY service))\n");
     b.append("FROM picked JOIN spans USING (trace_id) GROUP BY trace_id");
-    if (!bounds.empty()) b.append(" HAVING " + bounds);
     b.append(" ORDER BY MIN(start_time) DESC, trace_id");
     // Which traces the window's spans hold decides whether to pick through the window or
     // through a filter's index, and the picked traces are few: worth planning for.
